When a soak round strays from the house rules, the problem text says too little to act on. It may report that the round drew 6 cards where the rules take 5, but not which hand took which card, so the round has to be replayed by hand to find the step that differs. Each reported problem should go on to tell how the rules played the round up to that point: who took which cards, what was answered, the totals reached, and which cards and key come next in the record. The opening words, the settlement and the amounts should stay as they are.

`run` fills `verdict.problem` in three places. A caught `Strayed` hands over its own message, a wrong card count gives the two counts, and a leftover key gives the fixed sentence "a key was read after the round's last question". None of these says how far the replay got or whose turn it was. The replay has just worked all of that out, and it drops it when `run` returns.

The soak test calls `judgeRound` for a verdict, and it also writes out cards through `describeCard`, so a failure report probably has a flat list of cards already. A flat list is not enough, because the hard part is knowing where the player's cards stop and the dealer's begin. That depends on the answers and the totals, and it is harder still after a split. This is what I want the problem text to supply.

Take a stake of 10, a bankroll of 100, and the cards 37, 25, 21, 38, 5 and 9, with one key, `s`, at the first decision. The player holds a ten and a seven, and stands on 17. The dealer shows a six, draws a ten for 16 and a two for 18, and the loop in `playDealer` stops because 18 is not below 17. The present lines report "the round drew 6 cards where the rules take 5" and nothing else.

With the new lines the same round gives that sentence followed by "; deal: TEN OF CLUBS (37), SEVEN OF CLUBS (25), SIX OF CLUBS (21); player: no card, answered s, total 17; dealer: TEN OF DIAMONDS (38), TWO OF CLUBS (5), total 18; not taken: THREE OF CLUBS (9)". It is now plain that the game's dealer drew once more on 18. No hand replay is needed to see it.

A second example is the same round with the first five cards only, and a second key with code 104 recorded at "Stand or Hit". The card count now agrees, so the present lines give just the sentence about a key read after the last question. The new text adds the same three turns, leaves out the "not taken" part because every card was used, and ends with `; next key: code 104 at "Stand or Hit"`. That names the key and the prompt it was read at.

The replay therefore has to remember its turns. I add a small `Turn` struct with a name, the index of the first card it took, the letters it was answered and the total it ended on. Cards are always taken from the record in order, so a turn needs no card list of its own. Its cards run from its `firstCard` up to the next turn's `firstCard`, or up to `nextCard_` for the last turn.

The obvious alternative is to build the text as the replay goes, adding a card name on every draw. I decide against it because a soak run judges many rounds, and nearly all of them should have no problem, so that string work would be thrown away. Keeping the turns costs a small vector and a few characters of answers for each round. `account` does the formatting, and it runs only when a problem is being written.

Another way is to pass the taker's name into `drawValue` and `drawCard` on each call. That would touch every draw and would still leave the answers without an owner. A `beginTurn` call where the play passes from one hand to the next covers both, because `ask` can simply append its accepted letter to the last turn. The letter it appends is the folded one, so an upper-case H is shown as `h`, which is also what the replay acts on.

The boundaries need some care. The deal is the first turn, and `turns_` starts with it, so `turns_.back()` is always valid even if the record has no cards at all. The split and insurance answers fall under the deal, since they come before the player's own turn begins. In `playRound` the player's turn has to start before the call to `playHits`, because `askFirstDecision` is evaluated as its argument and its answer belongs to the player.

The dealer's turn begins in three places. `playDealer` is the usual one, but the dealer's second card is also drawn directly when an insured player busts, and again in `settleBlackjack` against an ace or a ten-value card. Without a `beginTurn` there, the card would be listed under the player or the deal, which would mislead more than saying nothing. After a split, each hand gets its own turn, named as the first or second split hand.

Totals are recorded by `endTurn` once a hand is finished, with 0 meaning that there is none to show. This has a useful side effect: a turn that an exception cuts short appears without a total, so the reader can see that the replay stopped inside it. The two single-card dealer draws also show no total, because the code settles them from the card and never runs the dealer's loop. In `playDealer` the blackjack return needs its own `endTurn(21)`, since it leaves before `dealer.add(value)`.

What must not move is the judgement itself. The new calls only write to `turns_`, so no card or key is taken differently, and `change` and `settled` are computed as before. A round without a problem still has an empty `problem`, because `account` is appended only where a message is already being set. The early return for a strayed round also stays, because the counts below it still mean nothing in that case.

The problem text does get longer, and that is the one thing a caller will notice. I keep each existing sentence at the front, word for word, so a check on how the message starts still holds. Any code that compares the whole string would break, and that still has to be checked, although the header describes the field as either empty or a description of how the round strayed. I also keep the text on one line with semicolons, which suits a failure message that may be joined to other text.

A test should pin down both examples above with their full strings, and a clean round whose `problem` stays empty. A split round with a surplus card would show that the two hands are kept apart, and that the answer `y` appears under the deal. An insured bust with one card too many is worth having as well, because there the dealer's single card must appear under the dealer with no total. Finally, a record with no cards should report the missing card and list the deal as having taken none.

@@ -31,6 +31,24 @@
 // The round asked nothing more because the input had ended: nothing is settled.
 struct KeysRanOut {};
 
+// The turns of a round, as a problem names them.
+constexpr std::string_view kDealTurn = "deal";
+constexpr std::string_view kPlayerTurn = "player";
+constexpr std::string_view kFirstSplitTurn = "first split hand";
+constexpr std::string_view kSecondSplitTurn = "second split hand";
+constexpr std::string_view kDealerTurn = "dealer";
+
+// One turn of the replay, kept so that a problem can tell who took which card. Its cards run from
+// firstCard up to the first card of the next turn.
+struct Turn {
+    std::string_view name;
+    size_t firstCard = 0;
+    // The letters that answered this turn's questions, in order.
+    std::string answers;
+    // What the hand came to, or 0 when the turn was cut short or has no total to show.
+    int total = 0;
+};
+
 struct Strayed {
     std::string problem;
 };
@@ -81,7 +99,7 @@
         } catch (const KeysRanOut&) {
             verdict.settled = false;
         } catch (const Strayed& strayed) {
-            verdict.problem = strayed.problem;
+            verdict.problem = strayed.problem + account();
             // Returns at once: the card and key counts below mean nothing once the round has
             // strayed.
             return verdict;
@@ -90,13 +108,56 @@
         // is caught either way.
         if (nextCard_ != round_.cards.size())
             verdict.problem = "the round drew " + std::to_string(round_.cards.size()) +
-                " cards where the rules take " + std::to_string(nextCard_);
+                " cards where the rules take " + std::to_string(nextCard_) + account();
         else if (nextKey_ != round_.keys.size())
-            verdict.problem = "a key was read after the round's last question";
+            verdict.problem = "a key was read after the round's last question" + account();
         return verdict;
     }
 
 private:
+    // The cards drawn and the answers given from here on belong to the named turn.
+    void beginTurn(std::string_view name)
+    {
+        turns_.push_back({name, nextCard_, {}, 0});
+    }
+
+    void endTurn(int total)
+    {
+        turns_.back().total = total;
+    }
+
+    // The recorded cards from begin up to, but not including, end.
+    std::string listCards(size_t begin, size_t end) const
+    {
+        std::string text;
+        for (size_t i = begin; i < end; ++i)
+            text += (i == begin ? " " : ", ") + describeCard(round_.cards[i]);
+        return text.empty() ? std::string(" no card") : text;
+    }
+
+    // How the rules played the round up to here, to follow a problem: each turn with its cards,
+    // answers and total, then what the record still holds. Built only when there is a problem.
+    std::string account() const
+    {
+        std::string text;
+        for (size_t i = 0; i < turns_.size(); ++i) {
+            const Turn& turn = turns_[i];
+            const size_t end = i + 1 < turns_.size() ? turns_[i + 1].firstCard : nextCard_;
+            text += "; " + std::string(turn.name) + ":" + listCards(turn.firstCard, end);
+            if (!turn.answers.empty())
+                text += ", answered " + turn.answers;
+            if (turn.total > 0)
+                text += ", total " + std::to_string(turn.total);
+        }
+        if (nextCard_ < round_.cards.size())
+            text += "; not taken:" + listCards(nextCard_, round_.cards.size());
+        if (nextKey_ < round_.keys.size()) {
+            const PromptKey& key = round_.keys[nextKey_];
+            text += "; next key: code " + std::to_string(key.code) + " at \"" + key.question + "\"";
+        }
+        return text;
+    }
+
     int drawValue()
     {
         return valueOf(drawCard());
@@ -122,6 +183,7 @@
             const int folded = key.code >= 'A' && key.code <= 'Z' ? key.code - 'A' + 'a' : key.code;
             if (folded > 0 && folded < 128 && answers.find(static_cast<char>(folded)) != std::string_view::npos) {
                 ++nextKey_;
+                turns_.back().answers += static_cast<char>(folded);
                 return static_cast<char>(folded);
             }
         }
@@ -168,6 +230,7 @@
 
     Dealer playDealer(int upValue)
     {
+        beginTurn(kDealerTurn);
         Hand dealer;
         dealer.add(upValue);
         int cards = 1;
@@ -176,10 +239,13 @@
             ++cards;
             // Checked before add, so an up ace with a ten as second card is a blackjack rather
             // than a soft 21 played on.
-            if (cards == 2 && dealer.total + value == 21)
+            if (cards == 2 && dealer.total + value == 21) {
+                endTurn(21);
                 return {21, true};
+            }
             dealer.add(value);
         }
+        endTurn(dealer.total);
         return {dealer.total, false};
     }
 
@@ -210,13 +276,17 @@
         if (dealerUp == kAce && ask(kInsuranceQuestion, "yn") == 'y')
             insurance = stake * 0.5;
         int finalStake = stake;
+        // Begun before the first decision is asked, so that its answer counts as the player's.
+        beginTurn(kPlayerTurn);
         playHits(player, askFirstDecision(stake), finalStake);
+        endTurn(player.total);
 
         // Only a taken insurance makes the hole card drawn after a bust: stake 10 and insurance 5
         // give 0 on a ten-value card and -15 otherwise.
         if (player.total > 21) {
             if (insurance == 0.0)
                 return -finalStake;
+            beginTurn(kDealerTurn);
             // The dealer's second card settles the insurance: a ten-value card makes blackjack.
             return drawValue() == 10 ? -(finalStake - 2.0 * insurance) : -(finalStake + insurance);
         }
@@ -239,6 +309,7 @@
         const double payout = 1.5 * round_.stake;
         if (dealerUp != kAce && dealerUp != 10)
             return payout;
+        beginTurn(kDealerTurn);
         return dealerUp + drawValue() == 21 ? 0.0 : payout;
     }
 
@@ -258,10 +329,14 @@
     {
         int firstStake = round_.stake;
         int secondStake = round_.stake;
+        beginTurn(kFirstSplitTurn);
         const int firstTotal = playSplitHand(firstValue, firstStake, firstStake);
+        endTurn(firstTotal);
         // The first hand's stake is passed as it stands after that hand, so a double there raises
         // the stake the second hand's double offer is judged on.
+        beginTurn(kSecondSplitTurn);
         const int secondTotal = playSplitHand(secondValue, secondStake, firstStake);
+        endTurn(secondTotal);
         // When both hands bust, the dealer draws nothing more.
         if (firstTotal > 21 && secondTotal > 21)
             return -(firstStake + secondStake);
@@ -286,6 +361,9 @@
     size_t nextCard_ = 0;
     // Index of the next key to read; ask advances it past each key it passes over.
     size_t nextKey_ = 0;
+    // The turns played so far, the one being played last. Never empty: a round starts in the deal,
+    // which also holds the answers to the split and insurance questions.
+    std::vector<Turn> turns_ = {Turn{kDealTurn, 0, {}, 0}};
 };
 
 } // namespace
